Some console fonts name a code page 437 character only under a twin code point: the ohm sign U+2126 instead of Greek omega, or Greek mu instead of the micro sign. Finding the code page 437 glyphs then reports the byte as missing, although the font has a suitable picture.

Please accept such a twin, in either direction, for micro/mu, omega/ohm, A-ring/angstrom, sigma/summation, sharp s/beta, epsilon/element-of and phi/phi symbol or empty set. The exact character must still win, and a byte with neither must be reported as it is today. Plain character lookup on a font must not change.

findCp437Glyphs goes through the 256 bytes, takes the character that cp437Glyph gives for each one, and asks font.glyphFor for exactly that code point. If there is no answer, it builds the text about the missing byte, and the comment above it says that index may then not be used. One absent code point therefore makes the whole result unusable.

That is too strict for a handful of characters. Unicode has several code points for shapes that code page 437 draws with one picture: the micro sign and Greek mu, omega and the ohm sign, A with ring and the angstrom sign. Others, such as sharp s and beta, or epsilon and the element-of sign, are distinct characters, but the PC character set lets one glyph serve for both. A font's table may name only one of the two, and the PNG writer, which gets its glyphs from findCp437Glyphs, then probably cannot use the font at all.

Take a font whose table names glyph 234 for U+2126 and has no entry for U+03A9, and assume that cp437Glyph gives U+03A9 for byte EAh. Today glyphFor(U+03A9) is empty, and the text starts with "byte EAh (U+03A9 ". With the fallback, the exact lookup fails in the same way, the omega pair leads to U+2126, and the byte gets glyph 234. If the font names glyph 200 for U+03A9 as well, the result is 200 both before and after, because the exact lookup comes first and returns at once.

I do not want to put this into PsfFont::glyphFor. That function answers which glyph the font itself gives for a character, and other callers ask it directly, so a looser answer there would change results that have nothing to do with code page 437. Adding extra pairs to font.unicode during parsing has the same drawback, and it would also make the list claim names that the file does not contain. A small helper, glyphOrLookAlike, used only by findCp437Glyphs, keeps the leniency where it belongs.

The pairs go into a constant array, LookAlikes, and the helper matches either side of a pair. That way the array does not depend on which twin cp437Glyph happens to use, which still has to be checked for some of them. Phi occurs in two pairs, so the order matters: the phi symbol U+03D5 is tried before the empty set U+2205, because it is the closer shape. If the first partner is not in the font, the loop goes on to the next pair instead of giving up.

I leave out pairs where both characters probably have bytes of their own in code page 437, such as the middle dot and the bullet operator. Accepting one for the other would make two different bytes look the same without any notice. The chosen pairs carry a milder form of that cost: a font may draw beta a little differently from sharp s. I find that better than refusing the font, and it happens only when the exact character is absent.

A font without a Unicode table needs care. For such a font glyphFor looks characters up by their own number, so a twin's code point would select an unrelated picture. The helper therefore returns the exact answer unchanged when font.unicode is empty. The text for a missing byte still uses the code point that the display shows, not the twin, so its wording stays the same when neither is present.

Tests should build a table that covers code page 437 but names U+2126 instead of omega, and expect an empty missing and the ohm sign's glyph for that byte. A second case should name both and expect omega's glyph. A third should name neither and expect the present text. For phi, a font with both U+03D5 and U+2205 should give the glyph of U+03D5, and one with only U+2205 should give that one. Finally, glyphFor(U+03A9) on the first font should still be empty.

@@ -4,7 +4,8 @@
  * it begins as gzip data does, and hands the bytes to the parser. The parser brings either header
  * into one layout, checks it against the bytes and copies the bitmaps before it reads the Unicode
  * table, whose start and glyph limit come from that checked layout. Problems come back as text,
- * without a font.
+ * without a font. A font whose table lacks a code page 437 character may still show it through a
+ * look-alike that the table names.
  */
 #include "formats/psf_font.h"
 
@@ -39,6 +40,20 @@
 constexpr std::uint16_t Psf1SequenceStart = 0xFFFE;
 constexpr std::size_t LargestFontFile = std::size_t{8} * 1024 * 1024;  // the largest shipped are well under 1 MiB
 constexpr int LargestGlyphSide = 64;
+
+// Characters that one code page 437 glyph can stand for, in pairs that work both ways. A character
+// in several pairs tries its partners in this order, so the closest shape comes first. Pairs whose
+// characters both have a byte of their own do not belong here: the two bytes would look the same.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> LookAlikes = {{
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u03A9', U'\u2126'},  // Greek capital omega, ohm sign
+    {U'\u00C5', U'\u212B'},  // A with ring, angstrom sign
+    {U'\u03A3', U'\u2211'},  // Greek capital sigma, summation
+    {U'\u00DF', U'\u03B2'},  // sharp s, Greek beta
+    {U'\u03B5', U'\u2208'},  // Greek epsilon, element of
+    {U'\u03C6', U'\u03D5'},  // Greek phi, phi symbol
+    {U'\u03C6', U'\u2205'},  // Greek phi, empty set
+}};
 
 // Works down from the last byte, the most significant: 00 02 gives 02h, then 0200h, which is 512.
 // The caller makes sure that at + size lies within the bytes.
@@ -113,6 +128,19 @@
         }
         if (!inSequence) font.unicode.emplace_back(value, glyph);
     }
+}
+
+// The glyph of the character itself, or else of its first look-alike that the font names: with only
+// U+2126 in the table, U+03A9 gets the glyph of U+2126. A font without a table is looked up by
+// number, where a look-alike's number would pick an unrelated glyph, so it gets no second try.
+std::optional<std::size_t> glyphOrLookAlike(const PsfFont& font, char32_t codePoint) {
+    auto exact = font.glyphFor(codePoint);
+    if (exact || font.unicode.empty()) return exact;
+    for (const auto& [one, other] : LookAlikes) {
+        if (codePoint != one && codePoint != other) continue;
+        if (auto index = font.glyphFor(codePoint == one ? other : one)) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -256,13 +284,14 @@
 }
 
 // Stops at the first byte without a glyph and leaves the rest of index at 0, so index is to be
-// used only when missing is empty.
+// used only when missing is empty. A byte counts as missing when the font has neither its character
+// nor a look-alike; missing then names the character itself.
 Cp437Glyphs findCp437Glyphs(const PsfFont& font) {
     Cp437Glyphs glyphs;
     for (int byte = 0; byte < 256; ++byte) {
         std::string_view shown = cp437Glyph(static_cast<std::uint8_t>(byte));
         char32_t codePoint = decodeUtf8(shown).codePoint;
-        auto index = font.glyphFor(codePoint);
+        auto index = glyphOrLookAlike(font, codePoint);
         if (!index) {
             std::array<char, 40> what{};
             std::snprintf(what.data(), what.size(), "byte %02Xh (U+%04X ", byte, static_cast<unsigned>(codePoint));
